A selected element is marked by swapping its pen and fill for the selection colours. If the element is already drawn in a colour close to the one it would get, selecting it changes almost nothing, so the user cannot tell that it is selected before moving or deleting it. For outlines and fills that take their highlight from the shared pen and brush setup, selection should stay clearly visible in that case. Elements whose colours already stand out should look as they do today, white fills should stay white, and printed or exported output should keep its present colours.

PreparePenBrush starts with the element's plain style and then, when Selected is set, overwrites the pen colour with G.SelectionColor. For an area kind with a fill it also changes the brush: a black fill becomes G.SelectionColor, a white fill stays white, and any other fill becomes G.SelectionFillColor. None of these assignments compares the new colour with the one it replaces. The marking therefore relies on the two colours being different, and nothing in the code ensures that.

The default values show the gap. G.SelectionColor is 0xF028F0 and G.SelectionFillColor is 0xC828C8, and a user can pick similar colours for an element. A fuchsia outline, 0xFF00FF, turns into 0xF028F0 when it is selected: blue and red move by 15 and green by 40, which is hard to notice on a thin line. A fill of exactly 0xC828C8 does not change at all. If the selection colours are set to something more common, the same thing happens with that colour.

I want to keep the configured highlight wherever it works and replace it only where it does not. So the decision takes two inputs, the element's own colour and the intended highlight, and returns the highlight unless the two look alike. I treat them as alike when no channel differs by more than 48. An exact comparison would be simpler, but it would miss the fuchsia outline, which is the more realistic case. A per-channel limit is crude as a measure of perception, yet it is easy to predict and needs no colour-space conversion.

For the substitute I flip the top bit of each channel of the highlight, which is an XOR with 0x808080. Full inversion is the obvious alternative, but it fails for mid greys: 0x808080 inverts to 0x7F7F7F, which is practically the same colour. Flipping the top bit moves every channel by exactly 128, and since the element's own colour lies within 48 of the highlight, the substitute is at least 80 away from it in every channel. One limitation is that a highlight near 0x7F7F7F gives a substitute near white. That still differs from the element's own colour, and it needs an unusual setting, so I accept it.

With the new rule, the fuchsia outline is drawn in 0x70A870, a muted green, and the 0xC828C8 fill becomes 0x48A848. A black outline differs from 0xF028F0 by 240 in blue and red, so it still becomes 0xF028F0 as it does now. A red fill, 0x0000FF, is 200 away from the fill highlight in blue and still becomes 0xC828C8. The black and white branches for fills stay in place, so white is still left alone, and black is only compared against G.SelectionColor.

Printing and exporting need care. If an element is still selected while G.PrintMode or G.ExportMode is set, a fuchsia outline comes out today in a colour close to its own, and the substitute would turn it green on paper. The marking is there for the person editing on screen, so in both modes I return the configured highlight without comparing. I have not established whether those paths clear the selection first, but with this condition the answer does not matter here.

Colours can also be system colours, stored as negative values whose low bytes are an index and not channels. Both sides therefore go through pf::colorToRgb before they are compared, and so does the highlight before its bits are flipped. The thin outline used while dragging an area without an outline keeps G.SelectionColor, because there is no visible outline colour to confuse it with. Kinds that choose their own pen colour while drawing, as polylines probably do, still have to be checked separately, since they only benefit if they use the canvas pen prepared here.

A test should select an element with a fuchsia pen and expect 0x70A870, then one with a black pen and expect 0xF028F0. It should cover the limit too: a channel difference of 48 counts as alike and 49 does not. A fill of 0xC828C8 should give 0x48A848, a white fill should stay white, and setting G.PrintMode or G.ExportMode should bring the fuchsia pen back to 0xF028F0.

@@ -6,6 +6,7 @@
 #include "wirla/elements/line_style.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numbers>
 
 namespace wirla {
@@ -53,6 +54,30 @@
 }
 
 namespace {
+// True when no channel of the two colours differs by more than kNear. System colours are looked up
+// first: their low bytes are an index, not channels.
+bool looksAlike(TColor a, TColor b)
+{
+    constexpr int kNear = 48;
+    const TColor p = pf::colorToRgb(a);
+    const TColor q = pf::colorToRgb(b);
+    return std::abs(pf::redOf(p) - pf::redOf(q)) <= kNear
+        && std::abs(pf::greenOf(p) - pf::greenOf(q)) <= kNear
+        && std::abs(pf::blueOf(p) - pf::blueOf(q)) <= kNear;
+}
+
+// The colour that marks something selected whose own colour is `own`: normally `highlight`, but a
+// shifted one where the two could not be told apart on the screen. Paper and exported pictures
+// need no such mark and keep `highlight`.
+TColor highlightFor(TColor own, TColor highlight)
+{
+    if (G.PrintMode || G.ExportMode || !looksAlike(own, highlight))
+        return highlight;
+    // Flipping the top bit moves each channel by exactly 128, which leaves it at least 80 away from
+    // `own`. Inverting the colour would not do: a middle grey is nearly its own inverse.
+    return pf::colorToRgb(highlight) ^ 0x808080;
+}
+
 pf::BrushStyle brushStyleOf(uint8_t fillStyle)
 {
     switch (fillStyle) {
@@ -100,13 +125,15 @@
     // outline and the print hatch then each override parts of it.
     ApplyPenBrush(canvas);
     if (Selected) {
-        canvas.pen().color = G.SelectionColor;
+        // Outline and fill are compared separately, each with the highlight it would get, so one
+        // may take the shifted colour while the other keeps the usual one.
+        canvas.pen().color = highlightFor(Style.PenColor, G.SelectionColor);
         if (areaKind && !NoFill) {
             TColor& f = canvas.brush().color;
             if (f == pf::clBlack)
-                f = G.SelectionColor;
+                f = highlightFor(f, G.SelectionColor);
             else if (f != pf::clWhite)
-                f = G.SelectionFillColor;
+                f = highlightFor(f, G.SelectionFillColor);
         }
     }
     // In NotXor mode a clear pen would leave an unfilled area invisible while it is dragged. The
